The settings profile tests mostly check what an exit writes to the settings file, and rarely what the following start makes of it. A user notices the second part, so the tests should cover it too.

After an ordinary exit with consent, the next start should show the agreed birthday, the stored window placement and the birthday list. With saving turned off, it should show the old values. A birthday changed or entered without consent should be forgotten, and a program without a stored birthday should still count as new. The minimized, normal and maximized exit states should each lead to the right show command.

The profile tests deal with two halves of one promise: what WRITEPROFILE puts into the file, and what READPROFILE makes of it at the next start. In the places I am looking at, the written half is well covered. The SaveInformation case ends by comparing the file's bytes with the stored text, and the consent case ends by reading SuperUserBirthday as "1990,05,11". Neither goes on to start the program again, so neither says what the user gets the next day.

The detail save test does go on. After its WRITEPROFILE it calls ResetGlobals, ResetBirthdayList and ResetSettingsState, then READPROFILE and READPRINTERINFO, and checks the globals. Those five calls are what a restart means to these tests. The three resets matter, because without them a check could pass on a value left over from before the exit, even if the reader never filled it.

I want that sequence in several tests, so it belongs in the fixture under one name. ResetAll already does the clearing, and a static Restart beside it can call ResetAll and then the two readers. The detail save test then uses Restart and behaves as before, since the same work happens in the same order. Copying the five calls into each test would also work, but a forgotten reset in one copy would weaken that test without any sign. I leave ResetKernel out of Restart, because the present sequence does without it.

For SaveInformation off, the test sets DisplayDate to 0 and ChangeBirthday to 1 before WRITEPROFILE, and the file keeps its bytes. After a restart, DisplayDate should be back at its default of 1, BirthDay should be the stored 1990-5-10, and ChangeFlag should still be 0. The ChangeFlag check is useful in its own right: if the flag came back as 1, the second exit would save settings the user had asked not to save.

For the exit with consent, the next start should have 1990-5-11 in both BirthDay and OldBirthday. State is stored as 1, and a stored 1 means shown normally, which is show command 5. The four placement numbers that went out through sWin should come back in OrgXY. I compare them in a loop with the field index in the message, so a swapped pair is easy to see. The list should hold a single entry, so BirthNum is 0 and BIRTH[0].day is 11.

A declined change needs its own test, because a restart discards the changed BirthDay and would disturb a test that still needs it. The file holds 1990,5,10, the program changes BirthDay to 1990-5-11, and WRITEPROFILE runs with ChangeBirthday left alone. The globals header says the flag means that the user agreed to store the change, so the restart should give 1990-5-10 with NewFlag 0. Present checks can show that the key kept its text, but this one shows that the old date really returns.

The same rule has a second edge when there is no file at all. A first run enters 1985-12-24, gives no consent and exits. The other settings are still saved, so State reads "1" in the file while SuperUserBirthday is "<missing>". After the restart BirthDay should be 1800-1-1 and NewFlag 1. This is worth pinning down separately, because the file now exists, and a reader that took its mere presence as proof of a stored birthday would wrongly stop treating the user as new.

The stored state and the show command are different number sets held in the same global, which makes them easy to confuse. Codes 0, 1 and 2 should come back as commands 2, 5 and 3. A small table and a loop cover all three, and each round sets State, writes and restarts. If the reader handed the code through unchanged, a stored 2 would come back as 2, which is the command for a minimized window, and the loop would fail with the stored code in its message.

I keep the checks to values whose meaning the headers or the neighbouring checks settle. I do not assert that every global survives an exit, because I would first have to check which keys WRITEPROFILE actually writes. Widening the tests to that would risk turning a guess into a requirement. Nothing here needs a new include either: the new lines use the globals, the two readers, WRITEPROFILE and the fixture's own helpers. The program's behaviour stays as it is, and existing checks remain in place.

@@ -28,6 +28,12 @@
         ResetGlobals();
         ResetBirthdayList();
         ResetSettingsState();
+    }
+    // The next start of the program: nothing is left but the settings file.
+    static void Restart() {
+        ResetAll();
+        READPROFILE();
+        READPRINTERINFO();
     }
     std::filesystem::path settingsFile() const { return windowsDir() / "BIOINFO.INI"; }
     std::string Value(LPCSTR section, LPCSTR key) const {
@@ -107,6 +113,11 @@
     DisplayDate = 0;
     WRITEPROFILE();
     EXPECT_EQ(ReadBytes(settingsFile()), stored);
+
+    Restart();
+    EXPECT_EQ(BirthDay, (YMD{1990, 5, 10}));
+    EXPECT_EQ(DisplayDate, 1);
+    EXPECT_EQ(ChangeFlag, 0) << "saving stays off";
 }
 
 TEST_F(SettingsProfile, ExitWritesTheSettingsAndTheBirthdayOnlyWithConsent) {
@@ -134,6 +145,15 @@
     ChangeBirthday = 1;
     WRITEPROFILE();
     EXPECT_EQ(Value("Biorhythm", "SuperUserBirthday"), "1990,05,11");
+
+    Restart();
+    EXPECT_EQ(BirthDay, (YMD{1990, 5, 11}));
+    EXPECT_EQ(OldBirthday, BirthDay);
+    EXPECT_EQ(State, 5);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(OrgXY[i], placement[i]) << "field " << i;
+    ASSERT_EQ(BirthNum, 0);
+    EXPECT_EQ(BIRTH[0].day, 11);
 }
 
 TEST_F(SettingsProfile, DetailSaveAndWhatIsWrittenReadsBack) {
@@ -156,11 +176,7 @@
     STOREBIRTHBOX(BirthDay);
     WRITEPROFILE();
 
-    ResetGlobals();
-    ResetBirthdayList();
-    ResetSettingsState();
-    READPROFILE();
-    READPRINTERINFO();
+    Restart();
     EXPECT_EQ(BirthDay, (YMD{1985, 12, 24}));
     EXPECT_EQ(State, 3);
     EXPECT_EQ(OrgXY[1], -32768);
@@ -175,4 +191,43 @@
     EXPECT_EQ(InfoTextPos2, 4);
 }
 
+TEST_F(SettingsProfile, ADeclinedBirthdayIsForgottenAtTheNextStart) {
+    WriteBytes(settingsFile(), "[Biorhythm]\r\nSuperUserBirthday=1990,5,10\r\n");
+    READPROFILE();
+    READPRINTERINFO();
+    BirthDay = {1990, 5, 11};
+    State = 1;
+    WRITEPROFILE();
+
+    Restart();
+    EXPECT_EQ(BirthDay, (YMD{1990, 5, 10}));
+    EXPECT_EQ(NewFlag, 0);
+}
+
+TEST_F(SettingsProfile, AFirstRunWithoutConsentLeavesTheNextStartNew) {
+    READPROFILE();
+    READPRINTERINFO();
+    BirthDay = {1985, 12, 24};
+    State = 1;
+    WRITEPROFILE();
+    EXPECT_EQ(Value("Biorhythm", "State"), "1");
+    EXPECT_EQ(Value("Biorhythm", "SuperUserBirthday"), "<missing>");
+
+    Restart();
+    EXPECT_EQ(BirthDay, (YMD{1800, 1, 1}));
+    EXPECT_EQ(NewFlag, 1);
+}
+
+TEST_F(SettingsProfile, TheExitStateIsTheNextShowCommand) {
+    READPROFILE();
+    READPRINTERINFO();
+    const int16_t states[3][2] = {{0, 2}, {1, 5}, {2, 3}}; // stored code, show command
+    for (const auto& state : states) {
+        State = state[0];
+        WRITEPROFILE();
+        Restart();
+        EXPECT_EQ(State, state[1]) << "stored state " << state[0];
+    }
+}
+
 } // namespace
